A screen device lists one fixed size, but the picture it captures does not always have that size. On X11, if the resolution changes after the device is listed, the source cannot supply the listed size and capture does not start. With a ScreenCast portal stream of other proportions, such as a single window, the picture is stretched to fit, which distorts the QR codes in it. Both kinds of screen should deliver the listed size with the picture's proportions kept and black borders filling the rest. A picture that already fits should look as it does today.

The device advertises caps with a fixed width and height, and CreateElement builds the bin that has to satisfy them. Today that bin has two different forms. For X11 it is the source linked straight to videoconvert. For a portal stream it is the source, videorate, videoconvert and videoscale.

The X11 form has no element that can change the size. videoconvert changes the pixel layout, but width and height pass through it untouched. ximagesrc offers the size the X screen has when capture starts, while the device's caps hold the size from when the device was created. DeviceEnumerator creates the device from a TScreenSource, so the two sizes can drift apart whenever the user changes the resolution in between.

Take a device listed at 1920x1080 on a desktop that is now 1280x1024. ximagesrc can only offer 1280x1024, the consumer probably asks for the device's caps, and nothing in between can reconcile them. Negotiation fails and the user gets no picture at all, although a perfectly usable screen is there.

The portal form does reach the right size, but it does not protect the proportions. The bin leaves the pixel aspect ratio open. When width and height are fixed and the pixel aspect ratio is free, videoscale preserves the display ratio on paper: it stretches the picture over the whole frame and declares non-square pixels in its output caps. Its border logic does not come into play, because by its own arithmetic the two display ratios already agree.

With the same numbers, a 1280x1024 portal stream on a 1920x1080 device is multiplied by 1.5 horizontally and by about 1.05 vertically. The output declares a pixel aspect ratio of 45/64, which a consumer reading raw BGR pixels probably ignores. A code that covers 200x200 pixels in the stream arrives as roughly 300x211. Decoders tolerate some distortion, but this is a poor input for no benefit, and a tall, narrow window on a wide screen is far worse.

The fix is to give both kinds the same ending: videoconvert, then videoscale with add-borders on, then a capsfilter that admits only a pixel aspect ratio of 1/1. Once the ratio is pinned, videoscale can no longer describe the stretch away, so it scales evenly and fills the remainder with black. The 1280x1024 picture then becomes 1350x1080 with 285 black columns on each side, and the 200x200 code becomes about 211x211. That result is the same for X11 and for the portal.

Setting add-borders alone would not help, since the free pixel aspect ratio is what disables it in practice. I still set it explicitly, because the behaviour now depends on it and the reader should not have to know the default. I also considered putting the 1/1 ratio into the caps that NewScreenDevice builds. That would change what the device advertises, and code that compares or displays those caps might notice, so I prefer to keep the constraint inside the bin.

Another option is to put the listed width and height into the capsfilter as well. I leave them out: the consumer already chooses the size today, and a second fixed size inside the bin could only conflict with it. The filter says something about the shape of pixels and leaves format, size and rate to negotiation as before.

videorate stays with the portal stream only. A compositor may send frames at its own pace, whereas ximagesrc can produce whatever frame rate the caps request, so X11 has no use for it. For the portal I keep the present order, with videorate directly after the source, so that surplus frames are dropped before they cost a conversion and a scale.

With four elements for X11 and five for the portal, the nested branches with their separate null checks and link calls become awkward. A small AddChain function takes a vector of elements, adds each to the bin and links it to the previous one, and returns false at the first missing element or failed link. On failure CreateElement returns null as it does now, and the TGstRef holders release whatever was created. gst_bin_add takes its own reference, so ownership works as in the present code.

The X11 and Portal flags in RuvqrScreenDevice are really one choice, and two booleans also allow a combination that means nothing. Since the choice now decides the make-up of the chain, I turn them into a single TFrameOrigin with None, X11 and Portal. None is the initial value and covers the Wayland screen that is listed before the portal shares it. MakeSource returns an empty reference for it, AddChain stops at that first element, and no element is created, exactly as the contract of NewScreenDevice says. The portal device still starts from NewScreenDevice with the Wayland kind and then sets its origin, so both public functions keep their signatures and meaning.

A picture that already has the listed size and square pixels needs no work from videoscale, which passes such buffers through, so the common case should look the same and cost almost nothing more. There is one thing to check on real hardware: ximagesrc can report non-square pixels when the monitor's physical dimensions suggest them. Such a screen would now be corrected with narrow borders even at its native size. A consumer will also find a pixel aspect ratio of 1/1 stated in the negotiated caps, which still satisfies caps that do not mention the field.

When a portal stream changes size during capture, for example because a shared window is resized, the new caps travel down the chain and videoscale recalculates its borders, so the output size stays put. The borders also mean that a position in the frame no longer maps to the screen by width and height factors alone. The whole frame of a screen device is scanned for codes, so black areas around the picture do no harm there, but any code that maps positions back should be checked for this.

A test should pin down the shape as well as the size. The portal path can be fed a stream of 4:3 proportions with a device of 16:9, and the test should check that the frame has the device's size, that its left and right edges are black, and that a square in the source is still square. For X11, a device created with a size different from that of the test display should deliver frames of the listed size. A Wayland device without a portal stream should still create no element.

@@ -5,16 +5,23 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace ruvqr::capture {
 
 namespace {
 
+// Where the frames of a screen device come from; None makes no element.
+enum class TFrameOrigin {
+  None,
+  X11,
+  Portal // a stream the ScreenCast portal shares
+};
+
 struct RuvqrScreenDevice {
   GstDevice Parent;
-  gboolean X11;
-  gboolean Portal; // a stream the ScreenCast portal shares
-  int PipeWireFd;  // owned; -1 for the default connection
+  TFrameOrigin Origin;
+  int PipeWireFd; // owned; -1 for the default connection
   guint PipeWireNode;
 };
 struct RuvqrScreenDeviceClass {
@@ -27,19 +34,24 @@
 
 G_DEFINE_TYPE(RuvqrScreenDevice, ruvqr_screen_device, GST_TYPE_DEVICE)
 
+// A new element of the kind `factory`; null when its plugin is missing.
+TGstRef<GstElement> MakeElement(const char *factory, const char *name) {
+  return TGstRef<GstElement>::Adopt(gst_element_factory_make(factory, name));
+}
+
 // The source element of a screen device; null when it cannot be made.
 TGstRef<GstElement> MakeSource(const RuvqrScreenDevice &screen) {
-  if (screen.X11) {
-    auto source = TGstRef<GstElement>::Adopt(gst_element_factory_make("ximagesrc", "screen"));
+  if (screen.Origin == TFrameOrigin::X11) {
+    auto source = MakeElement("ximagesrc", "screen");
     // Whole frames each time (damage events would send only changed parts)
     // and no mouse pointer drawn over a code.
     if (source)
       g_object_set(source.get(), "use-damage", FALSE, "show-pointer", FALSE, nullptr);
     return source;
   }
-  if (!screen.Portal)
+  if (screen.Origin != TFrameOrigin::Portal)
     return {};
-  auto source = TGstRef<GstElement>::Adopt(gst_element_factory_make("pipewiresrc", "screen"));
+  auto source = MakeElement("pipewiresrc", "screen");
   if (!source)
     return {};
   const std::string node = std::to_string(screen.PipeWireNode);
@@ -53,32 +65,58 @@
   return source;
 }
 
-// source ! videoconvert (! videoscale ! videorate for the portal's stream) in
-// a bin: the screen's pixel layout (BGRx on a 24-bit X screen, RGB16 on a
-// 16-bit one, whatever the compositor shares) becomes the device's BGR, and a
-// portal stream of another size or rate meets the device's caps.
+// Scales the picture evenly; what it leaves free of the wanted size is black.
+TGstRef<GstElement> MakeScale() {
+  auto scale = MakeElement("videoscale", "scale");
+  if (scale)
+    g_object_set(scale.get(), "add-borders", TRUE, nullptr);
+  return scale;
+}
+
+// Admits square pixels only. Without it videoscale stretches the picture and
+// declares oblong pixels instead of adding borders, which distorts a code.
+TGstRef<GstElement> MakeSquarePixels() {
+  auto square = MakeElement("capsfilter", "square");
+  if (!square)
+    return {};
+  const TCapsPtr caps(gst_caps_new_simple(
+      "video/x-raw", "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
+  g_object_set(square.get(), "caps", caps.get(), nullptr);
+  return square;
+}
+
+// Adds the elements to the bin and links them in order; false when one is
+// null or a link fails.
+bool AddChain(GstBin *bin, const std::vector<TGstRef<GstElement>> &chain) {
+  GstElement *last = nullptr;
+  for (const auto &element : chain) {
+    if (!element || !gst_bin_add(bin, element.get()))
+      return false;
+    if (last != nullptr && !gst_element_link(last, element.get()))
+      return false;
+    last = element.get();
+  }
+  return true;
+}
+
+// source (! videorate for the portal's stream) ! videoconvert ! videoscale !
+// square pixels in a bin: the screen's pixel layout (BGRx on a 24-bit X
+// screen, RGB16 on a 16-bit one, whatever the compositor shares) becomes the
+// device's BGR, and a picture of another size or shape is fitted into the
+// device's size. ximagesrc keeps the wanted rate by itself.
 GstElement *CreateElement(GstDevice *device, const gchar *name) {
   const RuvqrScreenDevice &screen = *RUVQR_SCREEN_DEVICE(device);
   auto bin = TGstRef<GstElement>::Adopt(gst_bin_new(name));
-  auto source = MakeSource(screen);
-  auto convert = TGstRef<GstElement>::Adopt(gst_element_factory_make("videoconvert", "convert"));
-  if (!bin || !source || !convert)
+  std::vector<TGstRef<GstElement>> chain;
+  chain.push_back(MakeSource(screen));
+  if (screen.Origin == TFrameOrigin::Portal)
+    chain.push_back(MakeElement("videorate", "rate"));
+  chain.push_back(MakeElement("videoconvert", "convert"));
+  chain.push_back(MakeScale());
+  chain.push_back(MakeSquarePixels());
+  if (!bin || !AddChain(GST_BIN(bin.get()), chain))
     return nullptr;
-  gst_bin_add_many(GST_BIN(bin.get()), source.get(), convert.get(), nullptr);
-  GstElement *last = convert.get();
-  if (screen.Portal) {
-    auto scale = TGstRef<GstElement>::Adopt(gst_element_factory_make("videoscale", "scale"));
-    auto rate = TGstRef<GstElement>::Adopt(gst_element_factory_make("videorate", "rate"));
-    if (!scale || !rate)
-      return nullptr;
-    gst_bin_add_many(GST_BIN(bin.get()), rate.get(), scale.get(), nullptr);
-    if (!gst_element_link_many(source.get(), rate.get(), convert.get(), scale.get(), nullptr))
-      return nullptr;
-    last = scale.get();
-  } else if (!gst_element_link(source.get(), convert.get())) {
-    return nullptr;
-  }
-  const auto pad = TGstRef<GstPad>::Adopt(gst_element_get_static_pad(last, "src"));
+  const auto pad = TGstRef<GstPad>::Adopt(gst_element_get_static_pad(chain.back().get(), "src"));
   if (!gst_element_add_pad(bin.get(), gst_ghost_pad_new("src", pad.get())))
     return nullptr;
   GstElement *result = bin.get();
@@ -102,8 +140,7 @@
 }
 
 void ruvqr_screen_device_init(RuvqrScreenDevice *self) {
-  self->X11 = FALSE;
-  self->Portal = FALSE;
+  self->Origin = TFrameOrigin::None;
   self->PipeWireFd = -1;
   self->PipeWireNode = 0;
 }
@@ -123,7 +160,8 @@
       ruvqr_screen_device_get_type(), "display-name", screen.Name.c_str(), "device-class",
       "Video/Source", "caps", caps.get(), "properties", properties, nullptr));
   gst_structure_free(properties);
-  RUVQR_SCREEN_DEVICE(device)->X11 = screen.Kind == TScreenKind::X11 ? TRUE : FALSE;
+  if (screen.Kind == TScreenKind::X11)
+    RUVQR_SCREEN_DEVICE(device)->Origin = TFrameOrigin::X11;
   return device;
 }
 
@@ -138,7 +176,7 @@
     return nullptr;
   }
   RuvqrScreenDevice *self = RUVQR_SCREEN_DEVICE(device);
-  self->Portal = TRUE;
+  self->Origin = TFrameOrigin::Portal;
   self->PipeWireFd = pipeWireFd;
   self->PipeWireNode = pipeWireNode;
   return device;
